SimDisk::fill does not suit the large sparse disks that SimDisk exists to simulate. It builds the complete range in memory before anything checks that range, so a negative count or an oversized range fails with an allocation error instead of std::out_of_range. Filling with the disk's own fill byte also stores chunks, although unwritten sectors already read as that byte. Wanted: fill refuses a bad range up front, needs little working memory beyond what the disk keeps, and stores nothing new for the fill byte. Chunks wholly reset to that byte should disappear from storedBytes.

SimDisk::fill constructs a std::vector<uint8_t> of count times config_.bytesPerSector bytes, sets every byte to value and passes the vector to store. The comment above it says as much: it builds the whole range in memory and leaves the range check to store. On a small disk this is harmless. The class, however, keeps its sectors in a map in which an absent chunk stands for the fill byte, and the point of that is to make very large disks cheap. fill ignores that property.

The first fault is the order of work. Because the vector is constructed before store runs, its size comes from an unchecked count. For fill(0, -1, 0) on 512-byte sectors, static_cast<std::size_t>(-1) * 512 wraps to 2^64 - 512, and the vector constructor throws std::length_error. A positive count far beyond the disk can likewise end in std::bad_alloc. The file's opening comment says that the direct accessors throw where a transfer would return a status, and a test that expects a range error should not get an allocation error.

The second fault is the cost of a valid call. Resetting a disk of 2^31 sectors of 512 bytes to its fill byte asks for a buffer of 2^40 bytes, even if nothing was ever written to the disk. If that allocation succeeded, the bytes would reach copyIn by way of store, and copyIn creates every absent chunk it touches. The map would then hold the same 2^40 bytes again, all of them equal to what the absent chunks already read as.

So fill has to check its range itself, before it allocates. I refuse a negative first, a negative count, and a count greater than config_.sectorCount - first. Written as a subtraction, the upper bound stays within int64_t for any arguments, since first is known to be at least 0 by then. The exception is std::out_of_range with the wording that, as I understand it, store uses for such a range, so a range just past the end probably fails exactly as it does today. An empty range at the very end of the disk still passes.

For a value other than the fill byte, the sectors really have to be stored, so the chunks in the map cannot be avoided, but the second copy can. I keep one buffer of chunkSectors_ sectors and hand it to copyIn repeatedly, with the last call shortened to what remains. copyIn already splits a range at chunk boundaries, so an unaligned first needs no special handling. Writing directly into the chunks would save the buffer, but it would repeat the splitting loop of copyIn for the sake of one chunk of memory.

For the fill byte, the right result is fewer chunks. I considered skipping absent chunks and overwriting the stored ones, which would give correct reads. But a disk that was written and then reset would keep all its memory, even though the map has a cheaper way to express the same contents. I therefore erase a stored chunk when the range covers it completely, and use memset on the covered part otherwise. The loop starts at lower_bound and visits only stored chunks, so resetting a huge, nearly empty disk takes hardly any time.

The end of the disk needs care, because it may fall inside the last chunk. Take a disk of 40 sectors with 32 sectors to a chunk: chunk 1 starts at sector 32, but only sectors 32 to 39 belong to the disk. Comparing the covered length with chunkSectors_ would keep that chunk even after fill(0, 40, fillByte). I compare with chunkEnd instead, which is the smaller of the chunk's end and config_.sectorCount, so the chunk is dropped. An empty range that starts inside a stored chunk yields from equal to to, and memset then writes 0 bytes.

As an example, take a disk of 64 sectors of 512 bytes, with 32 sectors to a chunk and fill byte 0. After fill(0, 64, 0x6B), storedBytes gives 32768 under both the present and the new code. A following fill(0, 64, 0) leaves it at 32768 today and brings it to 0 afterwards. If the second call is fill(0, 40, 0) instead, chunk 0 goes, sectors 32 to 39 are zeroed, sectors 40 to 63 keep 0x6B, and storedBytes gives 16384.

The visible change is therefore in storedBytes, which can now go down. Existing tests hold it under an upper limit or expect 0 on an untouched disk, and a smaller number suits both. Sector contents do not change, and holdsOnly already treats an absent chunk as holding the fill byte. Its closing comment speaks of chunks never written, though, which is no longer the only way for a chunk to be absent. The comments at the top of the file, above copyIn and above storedBytes need the same correction.

Tests should pin down that a negative count and an oversized count both throw std::out_of_range and leave the disk unchanged. They should also reset a very large disk that has one written block and expect storedBytes to be 0, and reset part of a chunk to see that its other sectors survive. A disk whose last chunk is incomplete deserves its own case, and so does an unaligned fill with another value that crosses a chunk boundary.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulated disk as a map from chunk index to bytes, where an absent chunk stands for
- * sectors that still hold the fill byte. A transfer is checked first, then copied through copyIn
- * or copyOut, and only then added to the access list, so a refused transfer leaves no trace. The
- * direct accessors for tests use the same two copy routines but bypass that list, and they throw
- * where a transfer would return a status. flush notes its place in the access list, which ties the
- * two records together.
+ * sectors that all hold the fill byte, because nothing was written there or because fill put the
+ * fill byte back. A transfer is checked first, then copied through copyIn or copyOut, and only
+ * then added to the access list, so a refused transfer leaves no trace. The direct accessors for
+ * tests copy with the same two routines but bypass that list, and they throw where a transfer
+ * would return a status. flush notes its place in the access list, which ties the two records
+ * together.
  */
 #include "platform/sim/sim_disk.h"
 
@@ -92,7 +93,7 @@
 }
 
 // Splits the range as copyOut does, but through chunk(), which creates what is absent. Writing
-// fill bytes therefore costs memory too.
+// fill bytes this way therefore costs memory too; fill does not come here for them.
 void SimDisk::copyIn(int64_t first, int64_t count, const uint8_t* source) {
     const std::size_t sectorBytes = config_.bytesPerSector;
     for (int64_t sector = first; sector < first + count;) {
@@ -190,11 +191,40 @@
     copyIn(first, count, bytes.data());
 }
 
-// Builds the whole range in memory and leaves the range check to store.
+// Checks the range before it takes any memory. An absent chunk reads as the fill byte, so putting
+// that byte back creates no chunk: a stored chunk is dropped where the range covers all its
+// sectors on the disk, and overwritten in part otherwise. Any other value goes through copyIn, at
+// most one chunk's worth of bytes at a time.
 void SimDisk::fill(int64_t first, int64_t count, uint8_t value) {
-    const std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * config_.bytesPerSector,
-                                     value);
-    store(first, bytes);
+    if (first < 0 || count < 0 || count > config_.sectorCount - first) {
+        throw std::out_of_range("whole sectors on the sim disk only");
+    }
+    const std::size_t sectorBytes = config_.bytesPerSector;
+    const int64_t end = first + count;
+    if (value != config_.fillByte) {
+        const std::vector<uint8_t> bytes(static_cast<std::size_t>(chunkSectors_) * sectorBytes,
+                                         value);
+        for (int64_t sector = first; sector < end; sector += chunkSectors_) {
+            copyIn(sector, std::min(chunkSectors_, end - sector), bytes.data());
+        }
+        return;
+    }
+    // Visits only the stored chunks, so resetting a huge disk costs no more than was written.
+    auto it = chunks_.lower_bound(chunkOf(first));
+    while (it != chunks_.end() && it->first * chunkSectors_ < end) {
+        const int64_t chunkStart = it->first * chunkSectors_;
+        // The disk may end inside its last chunk; what lies beyond must not keep the chunk.
+        const int64_t chunkEnd = std::min(chunkStart + chunkSectors_, config_.sectorCount);
+        const int64_t from = std::max(first, chunkStart);
+        const int64_t to = std::min(end, chunkEnd);
+        if (from == chunkStart && to == chunkEnd) {
+            it = chunks_.erase(it);
+        } else {
+            std::memset(it->second.data() + (from - chunkStart) * sectorBytes, value,
+                        static_cast<std::size_t>(to - from) * sectorBytes);
+            ++it;
+        }
+    }
 }
 
 // Visits only the stored chunks in the range, so the cost follows what was written, not the size
@@ -228,11 +258,12 @@
             return false;
         }
     }
-    // Chunks never written hold the fill byte.
+    // Absent chunks, never written or dropped by fill, hold the fill byte.
     return storedInRange == lastChunk - firstChunk + 1 || config_.fillByte == value;
 }
 
-// Counts whole chunks, even where a single sector was written.
+// Counts whole chunks, even where a single sector was written. Chunks that fill has dropped no
+// longer count.
 std::size_t SimDisk::storedBytes() const {
     std::size_t total = 0;
     for (const auto& [index, bytes] : chunks_) {
